When the background version check finds a newer version, the main window asks its update question at once, even if the user is scanning the login code, reading the about window or answering the quit question. The new box lands on top of the open one and interrupts it. The question should wait until the modal windows and boxes that the main window opens, including its file-open failure notice, are closed, and then appear by itself. If the main window is already closing, the question should not be asked. Texts, answers and the update link stay as they are.

PromptNewVersion goes straight to ShowMsgBox with the main window as owner. It does not look at what else is on the screen. The answer it reacts to comes from a network request that starts when the main window opens, so the moment of the question depends on the service and not on the user.

That matters because RunModal is a nested Qt loop, and posted tasks go on running inside it. ShowLoginOrUserInfo, ShowAbout and AskAndClose each sit in such a run while their window is open. A version answer that is posted during the run is therefore handled inside it, and the update box opens over the window the user is working in.

The login case is the worst one. The code on show expires after three minutes, and an update box in front of it takes the user's attention and the keys while that time runs. The quit question is awkward in another way: the user is asked whether to update a program that they are just about to leave.

I want the question to wait for the end of the run. To do that, the code has to know that a run is on. I add a counter, modalRuns, and a small class, ModalRunScope, that increments it in its constructor and decrements it in its destructor. A counter is safer than a flag, because runs can nest, and the end of an inner run must not look like the end of the outer one.

Two helpers apply the scope. RunCountedModal takes the window, its owner and the title, and ShowCountedMsgBox wraps ShowMsgBox and returns its answer. ShowLoginOrUserInfo and ShowAbout build the same WindowCreateParam today, differing only in the title, so the first helper also removes that repetition. The owner, the centring and the titles stay the same.

The file-open failure notice belongs to the same group. OnInitWindow installs it, and it opens a modal box without an owner, which is then modal to the active window. If it were left uncounted, the update box could still cover the explanation of why a file cannot be used. PdfGetPageCount is meant for the UI thread, so the notifier may touch the counter without a lock.

When PromptNewVersion finds modalRuns above zero, it stores itself in waitingVersionPrompt and returns. The stored call is made with ToWeakCallback, so if the window is destroyed before the call runs, the call does nothing. A leftover call can therefore never reach a dead window, and I need no extra clean-up when the window is destroyed.

The destructor of the outermost scope posts the stored call to kMainThread instead of running it directly. A direct call would open the update box inside RunCountedModal, before ShowLoginOrUserInfo reaches UpdateHeadImage. It would also hold up the card grid, which calls ShowLoginOrUserInfo when a card is clicked while nobody is signed in. With a posted task, that caller finishes its own work first.

Take a version answer that arrives while the login window is open. Today PromptNewVersion shows the box immediately, above the login window. With the new lines modalRuns is 1, so the question is stored and nothing appears. When the login window closes, the counter drops to 0, the question is posted, the head image is refreshed, and then the update box opens over the main window.

Now take an answer that arrives during the quit question. Today both boxes are up together. With the new lines the question waits. If the user declines, AskAndClose returns and the update box follows. If the user confirms, the question has already been posted when Close is called, so it could still run before the native window is gone. PromptNewVersion therefore checks IsClosing first and returns without asking.

A posted question may also meet a new run. Suppose two unusable files are added one after the other, and a notice is shown for each. The first notice ends and posts the question, but the second notice probably opens before the loop gets to that task. The task then runs inside the second run, finds modalRuns at 1 and waits again. This works because the check sits in PromptNewVersion itself and is repeated on each attempt.

The update box is itself counted. If a second positive answer arrives while it is open, that answer waits and is asked afterwards, instead of opening a second box above the first. Only one question can wait at a time, since storing replaces the earlier one. That loses nothing, because the address is read from CAppContext only after the user confirms.

I considered keeping this state as members of CMainWnd, but that means changing the class declaration for something only this source file uses. File-local state is enough, as there is one main window and all of the code involved runs on the UI thread. Polling with a timer until no box is open would be another way, but it adds a delay and has no advantage over the end of the run, which is known exactly. Modal boxes that other windows open on their own are outside this count. The exception is a box opened from within the login or user-info window, because the outer run is still counted then.

A test should open the login window, deliver a positive version answer and check that no second modal run starts until the login window closes. It should then check that exactly one update box appears. A second test should deliver the answer during the quit question, once with a declined quit that leads to the update box and once with a confirmed quit that does not. It is also worth pinning down that an answer with no modal window open still produces the box right away, and that confirming it still opens the link under the existing address check.

@@ -1,7 +1,8 @@
 /*
  * The main window. It builds the custom card grid, binds the head image, about and close buttons,
  * and posts a login log and a version check to the misc thread. A positive version check comes
- * back through a weak callback that asks the user. The head image shows the signed-in user's
+ * back through a weak callback that asks the user; while a modal window or box opened from here
+ * is up, the question waits for its end. The head image shows the signed-in user's
  * picture or a default and is refreshed after the login or user-info window closes. The
  * PDF-open-failure notifier is installed at init and removed on destroy, just before the quit is
  * posted.
@@ -34,6 +35,49 @@
 
 const wchar_t kDefaultHeadImage[] = L"file='pelzorvin/pdf/default_headimg.svg'";
 
+// How many modal runs started from this file are on now: the login, user-info and about windows
+// and the message boxes. UI thread only.
+int modalRuns = 0;
+
+// The version question that came during such a run; empty when none waits. It is bound weakly to
+// its window, so one left over from a window that is gone does nothing. UI thread only.
+std::function<void()> waitingVersionPrompt;
+
+// Counts one modal run for as long as it lives. The end of the outermost run releases the
+// version question that waited for it.
+class ModalRunScope {
+public:
+    ModalRunScope() { ++modalRuns; }
+    ~ModalRunScope() {
+        --modalRuns;
+        if (modalRuns > 0 || !waitingVersionPrompt) {
+            return;
+        }
+        // Posted rather than called: whoever ran the modal window finishes its own work first.
+        const std::function<void()> prompt = waitingVersionPrompt;
+        waitingVersionPrompt = nullptr;
+        ui::ThreadManager::PostTask(kMainThread, prompt);
+    }
+    ModalRunScope(const ModalRunScope&) = delete;
+    ModalRunScope& operator=(const ModalRunScope&) = delete;
+};
+
+// Runs `window` modally, centred over `owner`, as a counted run; returns when it is closed.
+void RunCountedModal(ui::WindowImplBase& window, ui::Window* owner, const std::wstring& title) {
+    ui::WindowCreateParam param;
+    param.owner = owner;
+    param.center = true;
+    param.title = title;
+    const ModalRunScope scope;
+    ui::RunModal(window, param);
+}
+
+// ShowMsgBox as a counted run, with the same answers; `owner` may be null.
+int ShowCountedMsgBox(ui::Window* owner, const std::wstring& title, const std::wstring& text) {
+    const ModalRunScope scope;
+    return ShowMsgBox(owner, title, text);
+}
+
 }  // namespace
 
 std::wstring CMainWnd::GetLayoutFolder() const {
@@ -55,7 +99,7 @@
 void CMainWnd::OnInitWindow() {
     // A file a tool cannot open is told in the program's own box.
     SetPdfOpenFailureNotifier([](const std::wstring& title, const std::wstring& text) {
-        ShowMsgBox(nullptr, title, text);
+        ShowCountedMsgBox(nullptr, title, text);
     });
 
     cardLayout = dynamic_cast<CCardLayoutUI*>(FindControl(L"cardlist"));
@@ -85,19 +129,14 @@
 }
 
 void CMainWnd::ShowLoginOrUserInfo() {
-    ui::WindowCreateParam param;
-    param.owner = this;
-    param.center = true;
     // The sign-in state picks the window: the QR login when signed out, the user info when signed
     // in. Each runs modally and returns when closed.
     if (!CAppContext::Instance().IsSignedIn()) {
         CLoginWnd login;
-        param.title = L"微信扫码登录";
-        ui::RunModal(login, param);
+        RunCountedModal(login, this, L"微信扫码登录");
     } else {
         CUserInfoWnd userInfo;
-        param.title = L"登录信息";
-        ui::RunModal(userInfo, param);
+        RunCountedModal(userInfo, this, L"登录信息");
     }
     // A sign-in that finished as the login window closed is shown all the same.
     UpdateHeadImage();
@@ -105,11 +144,7 @@
 
 void CMainWnd::ShowAbout() {
     CAboutWnd about;
-    ui::WindowCreateParam param;
-    param.owner = this;
-    param.center = true;
-    param.title = L"关于 " + CurrentDeploySettings().mainTitle;
-    ui::RunModal(about, param);
+    RunCountedModal(about, this, L"关于 " + CurrentDeploySettings().mainTitle);
 }
 
 void CMainWnd::CheckVersion() {
@@ -128,8 +163,18 @@
 }
 
 void CMainWnd::PromptNewVersion() {
+    // A question released by a confirmed quit may still run before the window is gone.
+    if (IsClosing()) {
+        return;
+    }
+    // The user is busy in a modal window: the question waits. The end of that run posts it, and
+    // the same checks are made again then.
+    if (modalRuns > 0) {
+        waitingVersionPrompt = ToWeakCallback([this] { PromptNewVersion(); });
+        return;
+    }
     // Any answer other than 1 leaves without opening a link.
-    if (ShowMsgBox(this, L"新版本更新", L"发现新版本，是否更新") != 1) {
+    if (ShowCountedMsgBox(this, L"新版本更新", L"发现新版本，是否更新") != 1) {
         return;
     }
     const std::wstring url = CAppContext::Instance().GetLatestVersionUrl();
@@ -140,7 +185,8 @@
 }
 
 void CMainWnd::AskAndClose() {
-    if (ShowMsgBox(this, L"退出应用", L"是否要关闭应用？") == 1) {
+    // A version question that waited behind this box is asked only when the user stays.
+    if (ShowCountedMsgBox(this, L"退出应用", L"是否要关闭应用？") == 1) {
         Close();
     }
 }
